Some checks on the saved-state file can pass for the wrong reason. The expected checksum in the byte-layout test comes from the host's own checksum code, so a wrong algorithm goes unnoticed. The damaged-record case claims that only the checksum can catch it, yet its count is also out of range. The newer-version case carries a stale checksum as well. When the unusable file is empty, deleting it looks the same as keeping it. Each of these checks should depend on the one fault it names, because users' saved settings rely on this format.

These tests state what a saved file must look like and what happens to one that cannot be used. Several of them prove less than their comments say. The common cause is that the expected value, or the broken input, is not independent of something else that would give the same outcome. I want to repair those inputs and expectations without touching the host, and every existing check stays.

The clearest case is the byte-layout test. It spells out the header, the name and the record words by hand, then calls `crc32` on that string and appends the result. `crc32` is the host's own function, and `encodeState` presumably uses it too. If it had the wrong polynomial or a wrong final inversion, both sides of `EXPECT_EQ(encodeState("TestPlugin", bytesOf(good_)), file)` would be wrong in the same way, and the test would pass.

That matters because the format is documented as using CRC-32 as zlib computes it, with the polynomial 0xEDB88320. A host that wrote some other checksum would agree with itself and still refuse files from a correct one. So the expected checksum has to come from somewhere else.

I could write the four checksum bytes as a literal. However, that number says nothing to a reader, and the damaged-file cases below also need to compute checksums for altered contents. A short calculation in the test, one bit at a time and without a table, serves both uses. `crcBitByBit` starts from 0xFFFFFFFF, works through each byte and inverts the result at the end, and `withChecksum` appends that value low byte first.

A second implementation could be wrong too, so it needs an anchor of its own. The usual check value for this CRC is 0xCBF43926 for the nine characters "123456789", and the familiar sentence about the quick brown fox gives 0x414FA339. Four bytes of 0xFF give 0xFFFFFFFF, which is easy to confirm: they cancel the starting register to zero, and the final inversion sets every bit. This last input also catches a `char` that is sign-extended on its way into the register. I compare both the test's function and the host's `crc32` with these three values.

The next problem is the damaged record. Its comment says that the flipped bit can be caught only by the checksum. The record is {7, 2.5f, 1, 3}, so byte 30, the low byte of `count`, holds 7. Flipping with 0x10 turns 0x07 into 0x17, which is 23. The "out of range" case says that `count` is allowed 0 to 10, so a host that skipped the checksum would still refuse this file because of its range.

To be fair to the present case, it would not pass with such a host, because it also looks for the text "the checksum does not match". But the file would still be refused and set aside, and the failure would look like a difference in wording. The case is meant to show that damage which looks plausible is not silently accepted, and 23 is not plausible damage.

Flipping with 0x01 instead turns 7 into 6, which lies inside the limits. A host without the checksum comparison would then hand the altered record to the plug-in, and the case would fail on its central point. To back up the comment, I also decode the same altered contents with a matching checksum and expect a record whose `count` is 6. If someone later tightens the limits so that 6 is refused, that control fails and shows that the damaged case no longer isolates the checksum.

There is a counterpart to damage in the record, which is damage in the stored checksum itself. Flipping the lowest bit of the last byte of `good` leaves everything the checksum covers intact, so the mismatch is the only fault. I add that as one more row beside "damaged", with the same reason text. It guards against a comparison that does not look at the highest of the four checksum bytes.

The newer-format input has the same kind of flaw. It changes byte 8 from 1 to 2 and leaves the old checksum in place, so the file has two faults: a version the host does not read, and a checksum that does not match. A file written by a newer host would have a correct checksum. Under the present lines, a host that ignored the version would still refuse this input because of the mismatch. With a matching checksum, the version is the only reason left to refuse it.

Both altered files need the same operation, so `resealedWith` takes a complete state file, drops its last four bytes, replaces one byte and appends a new checksum. For the 50-byte file made from `good_`, this leaves 46 bytes, changes one of them and returns 50 bytes again. I use `at` for the index, so that a wrong offset throws instead of writing past the end. The version message should not change, since the version is documented as checked before the checksum, and here the checksum matches anyway.

The last weakness is in the loop that checks the set-aside copy. It compares `readFile(aside)` with `c.bytes` and notes that the file is kept, not deleted. The fixture's `readFile` returns an empty string for a file that cannot be opened. When `c.bytes` is empty, a host that deleted the state file would therefore satisfy both this comparison and the check that `state.file()` no longer exists.

Asking whether `aside` is a regular file settles that. I also count the folder's entries and expect one. The search for the set-aside path in the warning would accept a longer name that begins with `aside`, and a stray second copy would otherwise go unseen. Making `readFile` report a missing file would be another way, but it belongs to the fixture that the other tests share, and some of them may depend on the empty result.

What the tests need to pin down is now one fault per input: known values for the CRC, an in-range change that only the checksum reveals, a newer version that is otherwise sound, and an empty file that really is still there. The new expectations follow from the documented format and from the rename to ".bad", so they should hold for the host as it stands. The added headers only cover what the helper functions use directly.

@@ -6,11 +6,43 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::host {
 namespace {
+
+// CRC-32 worked out one bit at a time, apart from the host's own crc32, so that an expected
+// checksum never comes from the code under test.
+uint32_t crcBitByBit(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes followed by their checksum, low byte first.
+std::string withChecksum(std::string bytes) {
+  const uint32_t crc = crcBitByBit(bytes);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>(crc >> shift));
+  return bytes;
+}
+
+// A complete state file with one byte replaced and the checksum made to match again, so that the
+// new byte is the only thing that can be wrong with it.
+std::string resealedWith(std::string file, std::size_t at, char value) {
+  file.resize(file.size() - 4);
+  file.at(at) = value;
+  return withChecksum(std::move(file));
+}
 
 TEST_F(StateFileTest, ARecordSurvivesARoundTripByteForByte) {
   const StateStore state = store();
@@ -40,8 +72,26 @@
   EXPECT_EQ(StateStore(folder_, "..").file().filename(), "plugin...qvstate");
 }
 
-// The expected bytes are written out by hand. The 2.5f in good_ is the IEEE word 0x40200000,
-// stored as 00 00 20 40.
+// Published values of the CRC-32 that zlib computes. They hold the host's function and the one the
+// tests build their files with to the same outside standard.
+TEST_F(StateFileTest, TheChecksumIsTheOneZlibComputes) {
+  const struct {
+    std::string bytes;
+    uint32_t crc;
+  } known[] = {
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+      // Bytes above 0x7F, which a signed char would extend into the whole word.
+      {std::string(4, '\xFF'), 0xFFFFFFFFu},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(crcBitByBit(k.bytes), k.crc);
+    EXPECT_EQ(crc32(k.bytes), k.crc);
+  }
+}
+
+// The expected bytes are written out by hand, all but the checksum at their end. The 2.5f in good_
+// is the IEEE word 0x40200000, stored as 00 00 20 40.
 TEST_F(StateFileTest, TheFileHasTheSameBytesOnHostsOfEitherByteOrder) {
   // {7, 2.5f, 1, 3} as every host writes it: numbers and the record's words little-endian.
   std::string file("QVSTATE\0"
@@ -53,10 +103,9 @@
                    "\x01\0\0\0"
                    "\x03\0\0\0",
                    8 + 4 + 4 + 10 + 4 + 16);
-  // The checksum covers every byte before it and is appended low byte first.
-  const uint32_t crc = crc32(file);
-  for (int shift = 0; shift < 32; shift += 8)
-    file.push_back(static_cast<char>(crc >> shift));
+  // The checksum covers every byte before it. It is the tests' own calculation, not the host's, so
+  // a mistake in crc32 cannot appear on both sides of the comparison.
+  file = withChecksum(std::move(file));
 
   EXPECT_EQ(encodeState("TestPlugin", bytesOf(good_)), file);
   // decodeState returns either the record's bytes or the text of an error.
@@ -81,12 +130,22 @@
     return encodeState("TestPlugin", bytesOf(r));
   };
   std::string flipped = good;
-  // The record begins at byte 30 (8 + 4 + 4 + 10 + 4), so this flips one bit of count and only the
-  // checksum can catch it.
-  flipped[30] = static_cast<char>(flipped[30] ^ 0x10);
-  std::string future = good;
-  // Byte 8 is the low byte of the version word, which now reads 2.
-  future[8] = 2;
+  // The record begins at byte 30 (8 + 4 + 4 + 10 + 4), so this turns count from 7 into 6. That is
+  // within its limits, and only the checksum can catch it.
+  flipped[30] = static_cast<char>(flipped[30] ^ 0x01);
+  // The proof that nothing else can: with a checksum that matches, the same record is accepted.
+  Record six = good_;
+  six.count = 6;
+  const auto accepted = decodeState(resealedWith(good, 30, flipped[30]), "TestPlugin", layout_);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::byte>>(accepted))
+      << std::get<std::string>(accepted);
+  EXPECT_EQ(std::get<std::vector<std::byte>>(accepted), bytesOf(six));
+  // Here the covered bytes are sound and the stored checksum itself is damaged, in its high byte.
+  std::string badChecksum = good;
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
+  // Byte 8 is the low byte of the version word, which now reads 2. The checksum matches, as in a
+  // file that a newer host wrote, so the version is the only reason to refuse it.
+  const std::string future = resealedWith(good, 8, 2);
   // The fixed seed gives the same noise on every run.
   std::mt19937 random(20261213);
   std::string noise(good.size(), '\0');
@@ -117,6 +176,7 @@
       {"other size", encodeState("TestPlugin", std::vector<std::byte>(12)),
        "its record has 12 bytes, the plug-in's has 16"},
       {"damaged", flipped, "the checksum does not match"},
+      {"damaged checksum", badChecksum, "the checksum does not match"},
       {"out of range", with([](Record& r) { r.count = 11; }), "count is 11, allowed 0 to 10"},
       {"not finite", with([](Record& r) { r.scale = NAN; }), "scale is not a finite number"},
       {"infinite", with([](Record& r) { r.scale = INFINITY; }), "scale is not a finite number"},
@@ -144,6 +204,10 @@
     // The bad file is moved away, not left in place, so the next load starts clean. The copy keeps
     // its exact bytes.
     EXPECT_FALSE(fs::exists(state.file()));
+    // readFile gives an empty string for a missing file too, so the empty case would not notice a
+    // deleted copy. The copy must be there, and be the only file in the folder.
+    EXPECT_TRUE(fs::is_regular_file(aside));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     EXPECT_EQ(readFile(aside), c.bytes); // kept, not deleted
   }
 }
